Two card window tests, for closing a real card and for a volume that cannot be opened, can pass although the card window stays open or the media list never returns. A missing error dialog can even crash the run. Such faults should be reported as ordinary test failures.

Both tests wait for windows with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These are Qt Test macros. When the time runs out, they note the failure in Qt Test's own state and return from the enclosing function. The tests themselves are GoogleTest cases, and GoogleTest sees only a body that returned early. Unless the fixture inspects Qt Test's state, which I think is unlikely but should be checked, the case then counts as passed and every check after the wait is skipped.

Suppose RemovableDrivesSelectForm stays hidden after Button4Click. Today the first wait gives up after 3000 ms, the test returns, and neither the ExitOnCardClose check nor the whole second half with CardOpForm->close() runs, yet no GoogleTest failure exists. With ASSERT_TRUE around the fixture's WaitFor, the same situation yields false after 3000 ms, and the test fails with a message that says which window misbehaved. The dialog check has a related flaw. If no dialog appears, DialogTexts() is empty, EXPECT_EQ records the mismatch and carries on, and Dialogs::shown()[0] then indexes an empty QList. That is undefined behaviour and may abort the whole test program. ASSERT_EQ stops the test before the index is used.

I use WaitFor because the fixture already declares it: it runs the event loop until a condition holds and returns a bool, which is what a GoogleTest assertion needs. Switching to EXPECT_TRUE would report the fault too, but the following steps depend on the window state, and the macros already stop at this point, so ASSERT_TRUE keeps that control flow. WaitFor defaults to 20000 ms, so I pass the limits explicitly: 3000 ms for the media list as now, and 5000 ms for the card window, which is the default of QTRY_VERIFY.

A condition that already holds should satisfy WaitFor at once, so the passing path should take no longer than today. The conditions and the remaining expectations keep their meaning, and nothing outside the tests has to change. The way to confirm the new behaviour is to invert one of the wait conditions temporarily and see that the test fails with its message.

@@ -186,13 +186,16 @@
     // and clears the flag.
     EXPECT_TRUE(RemovableDrivesSelectForm->ExitOnCardClose);
     CardOpForm->Button4Click();
-    QTRY_VERIFY_WITH_TIMEOUT(RemovableDrivesSelectForm->isVisible(), 3000);
+    // Not QTRY_VERIFY: when it times out it only returns, and GoogleTest sees no failure.
+    ASSERT_TRUE(WaitFor([] { return RemovableDrivesSelectForm->isVisible(); }, 3000))
+        << "the media list does not come back after Button4";
     EXPECT_FALSE(RemovableDrivesSelectForm->ExitOnCardClose);
 
     OpenInCardWindow(image);
     // Closing the window itself, not through Button4, keeps ExitOnCardClose set.
     CardOpForm->close();
-    QTRY_VERIFY(!CardOpForm->isVisible());
+    ASSERT_TRUE(WaitFor([] { return !CardOpForm->isVisible(); }, 5000))
+        << "the card window stays open after close()";
     // The next tick of the media list ends the program instead of showing the list.
     QTest::qWait(600);
     EXPECT_FALSE(RemovableDrivesSelectForm->isVisible());
@@ -204,12 +207,15 @@
     // gone.img does not exist, so opening it fails.
     RemovableDrivesSelectForm->OpenMediaPath(QString::fromStdString(dir_ / "gone.img"));
     WaitForCardWindow();
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{card::kCannotOpenMediaText});
+    // Without the dialog there is no shown()[0] to look at.
+    ASSERT_EQ(DialogTexts(), std::vector<std::string>{card::kCannotOpenMediaText});
     EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Error);
-    QTRY_VERIFY(!CardOpForm->isVisible());
+    ASSERT_TRUE(WaitFor([] { return !CardOpForm->isVisible(); }, 5000))
+        << "the card window stays open after the error";
     // After the error the flag is cleared, so the program goes back to the list instead of ending.
     EXPECT_FALSE(RemovableDrivesSelectForm->ExitOnCardClose);
-    QTRY_VERIFY_WITH_TIMEOUT(RemovableDrivesSelectForm->isVisible(), 3000);
+    ASSERT_TRUE(WaitFor([] { return RemovableDrivesSelectForm->isVisible(); }, 3000))
+        << "the media list does not come back after the error";
 }
 
 }  // namespace
